`quillkit site` never gives the address of the `index.html` it writes, so a script or user with a relative DIR must build the browser address by hand. Add a `--url` flag that prints the `file://` address on standard output after the run, even with `--quiet`.

The runner stored by the `site` callback only calls `WriteSite(*options, std::cerr)` and returns its status. The caller knows the folder as typed after `-o`, which may be relative, pass through a symbolic link or contain blanks, and none of those forms can be handed to a browser as an address. The need is small and specific to this subcommand, because its result is meant to be opened in a browser.

I put the flag beside the other options but keep its value in its own shared `bool` instead of in `SiteOptions`. `WriteSite` has no use for it, and its contract of sending the summary and problems to `err` stays intact. The address goes to `StdOut()`, so a script can capture it apart from the messages on standard error, and `--quiet` has no effect on it. I resolve the folder with `std::filesystem::canonical` and not just `absolute`, because a browser shortens `..` textually and would go wrong where a symbolic link precedes it. Only the folder is resolved: if `index.html` were itself a link, following it could break the page's relative links.

With `-o "my site"` run in `/home/user`, the runner today prints no address. With `--url` it prints `file:///home/user/my%20site/index.html`. A folder named `é` in UTF-8 becomes `%C3%A9`, since every byte outside ASCII letters, digits and `/-._~` is percent-encoded. Without the flag, nothing extra is printed.

Status 2 means the name table or the output folder is unusable, so no address is printed then, even if an older site lies there. Status 1 still prints one, because a single unreadable macro leaves a site worth opening. If the folder holds no `index.html`, `IndexUrl` returns an empty string and nothing is printed, though an earlier `index.html` that could not be replaced still counts. The exit status is returned unchanged in all these cases. Tests should pin down the encoding of a blank, a relative folder becoming absolute, the single line under `--quiet`, and silence on status 2.

@@ -109,6 +109,23 @@
     return removed;
 }
 
+// The address of the site's index.html for a browser, or empty when the folder holds none.
+std::string IndexUrl(const std::string& folder) {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::error_code error;
+    // Only the folder's links are resolved: the links in index.html are relative to that folder.
+    const std::filesystem::path index = std::filesystem::canonical(folder, error) / "index.html";
+    if (error || !std::filesystem::exists(index, error)) return std::string();
+    std::string url = "file://";
+    for (const char c : index.string()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (kPlain.find(c) != std::string_view::npos) url += c;
+        else url += {'%', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return url;
+}
+
 // The call graph as SVG with links to the pages, or empty with the reason in note.
 std::string GraphSvg(const SitePlan& plan, std::string& note) {
     const std::size_t macros = plan.index.records.size();
@@ -249,9 +266,19 @@
         ->check(CLI::Range(1u, 1024u))
         ->type_name("N");
     site->add_flag("-q,--quiet", options->quiet, "no progress line or summary; problems only");
+    auto url = std::make_shared<bool>(false);
+    site->add_flag("--url", *url, "print the file:// address of index.html on standard output, also with --quiet");
     // runner is held by reference and must outlive the parsing; the options are already filled in
     // when the callback runs.
-    site->callback([options, &runner]() { runner = [options]() { return WriteSite(*options, std::cerr); }; });
+    site->callback([options, url, &runner]() {
+        runner = [options, url]() {
+            const int status = WriteSite(*options, std::cerr);
+            // After status 1 there is still a site to open; after 2 this run wrote none.
+            const std::string address = *url && status != 2 ? IndexUrl(options->output) : std::string();
+            if (!address.empty()) StdOut() << address << "\n";
+            return status;
+        };
+    });
 }
 
 }  // namespace quillkit_cli
